The run progress tests only estimate with bound data and three passes, so they cannot tell a planned pass count that follows the input from one that happens to be three. Heights without bounds, where a single pass is the whole run, are not covered at all, neither running to the end nor being stopped. Please cover runs of four passes and runs without bounds on the band, sparse and iterative paths, and check that the finished result agrees with the pass count the progress steps announced. The existing checks must keep their strength.

The tests get their input from one helper, BoundRun, which takes only the number of nodes. It flags every tenth height as a lower bound and sets params.Nitr to 3. Both the test that follows the stages and the test that stops a run use it, so the pass count is fixed at three wherever progress is examined.

That leaves a blind spot in the check on the passes member. The present assertion is that s.passes == 3 for all steps, on input that always asks for three. If RunEstimation announced a constant 3, or copied Nitr without asking whether the pass count applies, this assertion would still hold. A progress display divides by that number, so a wrong value would show a user a run that seems to end a third of the way through.

The case that matters most is data without bounds. The parameters header says that AlphaMax and Nitr are used only with bound data, and the weight grows over several passes only because bounds choose their active set afresh each time. Ordinary heights therefore need one pass, whatever Nitr holds. It is probably the most common kind of estimation, and no present case reaches it.

I want the boundless input to differ from the bound one in nothing but the bounds. The new helper HeightsOnlyRun therefore starts from BoundRun, sets every entry of LH to 0 and clears HasBoundData. Both are necessary: the flag says whether some record is a bound, while LH carries the individual marks, and input with marks in LH but the flag cleared would test something that real data cannot produce. Nitr deliberately stays at 3, because a run that announces one pass in spite of it is exactly what I want to pin down.

For the other direction BoundRun gains a passes parameter with a default of 3, so the stopping test can go on calling BoundRun(80). I choose four as the second count because it differs from three and is still an ordinary multi-pass request. I leave out Nitr of 1 with bounds: how the weight should go from AlphaMin to AlphaMax in a single pass is a question for the planning code, and a progress test should not settle it by accident.

A smaller alternative would be a boolean argument on BoundRun that turns the bounds off. A call such as BoundRun(40, 3, false) would then read as a bound run without bounds, and it would suggest that the 3 has an effect. A helper with its own name avoids that. For the same reason the struct BoundData becomes RunInput, since it now also holds input without any bound.

The stage lists stay written out by hand. I could derive them from the solver and the pass count, but the derivation would repeat the logic under test, and a reader could no longer see the order at a glance. Take the sparse path as an example. With three passes the expected list has seven entries, because {1, A} stands between {1, B} and {1, F} and no later pass has an analysis. With four passes it has nine, ending in {4, B} and {4, F}, still with a single A. That says more firmly that the pattern is analysed once per run, not once for a particular number of passes.

Without bounds the lists are short: {1, B}, {1, F} on the band path, {1, B}, {1, A}, {1, F} on the sparse path, and {1, B}, {1, I} on the iterative path. Comparing them through Stages also applies its checks on the shares, so each stage of the single pass has to start at 0, never fall and end at 1. With today's helpers there is no way to express this input, and an announced count of 3 for it would go unnoticed. With the new test every step has to say 1, and a 3 fails.

The pass count also appears in the result, and it should agree with what the steps said. EstimationResult documents PassesPlanned, one entry in PassReports per completed pass, and a StoppedAtPass of 0 when every pass completed. ExpectPasses checks those three together with the passes member of each step. For the four-pass run this means 4 in every step, 4 planned and four reports. For heights alone it means 1 in all three places. This takes over from the all_of expression without weakening it, because each step is still compared, and a failure now names the pass and prints the wrong value. StopReason is attached to the StoppedAtPass check, so a run that gave up in a later pass says why.

Two tests now need the same recording callback, so I move it into RunKeepingSteps, which fills a vector of steps and always answers true. It returns the Result as it is, so the caller can still assert success and show the failure message. The input of the stage test is now built inside the loop because it depends on the case. It is only 400 heights, and BoundRun seeds its generator with a constant, so the points are the same in every case.

Stopping deserves the boundless input as well. In a single-pass run the first pass is also the last, so there is never an earlier completed surface that a stop could wrongly hand back. I add a bounds member to the case struct with a default of true, which leaves the existing rows as they are. Three new rows set it to false. The band and iterative rows stop at the first step of their solving stage, and the sparse row stops strictly inside the factorisation, in the same way as an existing bound row does in pass 1.

I keep the band and iterative rows at the first step on purpose. Each stage begins with a step at share 0, which Stages already demands, so stopping there needs no assumption about how finely a solver reports its work. Both inputs use 80 nodes a side, since the comment about going beyond 4000 nodes applies to either. The trace message gains the words with or without bounds, because otherwise the new sparse row and the bound one with the same pass and stage would look identical in a failure.

The tests should pin down that the announced pass count follows the input, that the finished result agrees with it, and that a stopped single-pass run comes back as cancelled. I compare no heights between bound and boundless runs. The plane probably comes out nearly the same in both, but that is a matter of accuracy and not of progress. Nothing outside the tests has to change, since all of this is behaviour that the run's header already describes.

@@ -18,13 +18,14 @@
 constexpr Stage B = Stage::Building, A = Stage::Analysing, F = Stage::Factorising,
                 I = Stage::Iterating;
 
-// Heights of a tilted plane over 0 ... 100, every tenth a lower bound it
-// touches; three passes on a square grid of `nodes` a side.
-struct BoundData {
+struct RunInput {
   PreparedData data;
   EstimationParameters params;
 };
-BoundData BoundRun(std::int32_t nodes) {
+
+// Heights of a tilted plane over 0 ... 100, every tenth a lower bound it
+// touches; `passes` passes on a square grid of `nodes` a side.
+RunInput BoundRun(std::int32_t nodes, int passes = 3) {
   std::mt19937 random(17);
   std::uniform_real_distribution<double> position(0, 100);
   std::vector<testing::Height> heights;
@@ -32,13 +33,45 @@
     const double x = position(random), y = position(random);
     heights.push_back({x, y, 20 + 0.3 * x - 0.1 * y, static_cast<std::int16_t>(k % 10 == 0)});
   }
-  BoundData run{testing::MakeData(heights), {}};
+  RunInput run{testing::MakeData(heights), {}};
   run.params.Xmax = run.params.Ymax = 100;
   run.params.Nx = run.params.Ny = nodes;
   run.params.AlphaMin = 0.25;
   run.params.AlphaMax = 16;
-  run.params.Nitr = 3;
+  run.params.Nitr = passes;
   return run;
+}
+
+// The same heights with no bound among them. Nitr still asks for three
+// passes, but counts only with bounds: one pass is the whole run.
+RunInput HeightsOnlyRun(std::int32_t nodes) {
+  RunInput run = BoundRun(nodes);
+  std::fill(run.data.LH.begin(), run.data.LH.end(), std::int16_t{0});
+  run.data.HasBoundData = false;
+  return run;
+}
+
+// Runs to the end, keeping every step told in `steps`.
+Result<EstimationResult> RunKeepingSteps(const RunInput& run, EstimationSolver solver,
+                                         std::vector<EstimationProgressStep>& steps) {
+  return RunEstimation(
+      run.data, run.params,
+      [&steps](const EstimationProgressStep& step) {
+        steps.push_back(step);
+        return true;
+      },
+      solver);
+}
+
+// Every step announced `passes` passes, and the run completed as many.
+void ExpectPasses(const std::vector<EstimationProgressStep>& steps, const EstimationResult& result,
+                  int passes) {
+  for (const EstimationProgressStep& step : steps) {
+    EXPECT_EQ(step.passes, passes) << step.pass;
+  }
+  EXPECT_EQ(result.PassesPlanned, passes);
+  EXPECT_EQ(result.PassReports.size(), static_cast<std::size_t>(passes));
+  EXPECT_EQ(result.StoppedAtPass, 0) << result.StopReason;
 }
 
 // The stages the steps went through, in order; within each the share has to
@@ -65,27 +98,30 @@
 TEST(RunProgress, EachStageGrowsFromNothingToTheWhole) {
   struct Case {
     EstimationSolver solver;
+    int passes;
     std::vector<StageOfPass> stages;
   };
   const Case cases[] = {
-      {EstimationSolver::Band, {{1, B}, {1, F}, {2, B}, {2, F}, {3, B}, {3, F}}},
-      // The pattern is analysed once, before the first factorisation.
-      {EstimationSolver::Sparse, {{1, B}, {1, A}, {1, F}, {2, B}, {2, F}, {3, B}, {3, F}}},
-      {EstimationSolver::Iterative, {{1, B}, {1, I}, {2, B}, {2, I}, {3, B}, {3, I}}},
-  };
-  const BoundData run = BoundRun(40);
+      {EstimationSolver::Band, 3, {{1, B}, {1, F}, {2, B}, {2, F}, {3, B}, {3, F}}},
+      {EstimationSolver::Band, 4, {{1, B}, {1, F}, {2, B}, {2, F}, {3, B}, {3, F}, {4, B}, {4, F}}},
+      // The pattern is analysed once, before the first factorisation,
+      // however many passes follow.
+      {EstimationSolver::Sparse, 3, {{1, B}, {1, A}, {1, F}, {2, B}, {2, F}, {3, B}, {3, F}}},
+      {EstimationSolver::Sparse,
+       4,
+       {{1, B}, {1, A}, {1, F}, {2, B}, {2, F}, {3, B}, {3, F}, {4, B}, {4, F}}},
+      {EstimationSolver::Iterative, 3, {{1, B}, {1, I}, {2, B}, {2, I}, {3, B}, {3, I}}},
+      {EstimationSolver::Iterative,
+       4,
+       {{1, B}, {1, I}, {2, B}, {2, I}, {3, B}, {3, I}, {4, B}, {4, I}}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.solver) << " passes " << c.passes);
     std::vector<EstimationProgressStep> steps;
-    Result<EstimationResult> result = RunEstimation(
-        run.data, run.params,
-        [&steps](const EstimationProgressStep& step) {
-          steps.push_back(step);
-          return true;
-        },
-        c.solver);
+    Result<EstimationResult> result = RunKeepingSteps(BoundRun(40, c.passes), c.solver, steps);
     ASSERT_TRUE(result) << result.failure().message;
     EXPECT_EQ(Stages(steps), c.stages);
-    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](auto& s) { return s.passes == 3; }));
+    ExpectPasses(steps, *result, c.passes);
     if (c.solver == EstimationSolver::Sparse) {
       // Told from inside CHOLMOD's factorisation, through the kernels it
       // calls, in later passes, which keep the factor's memory.
@@ -93,6 +129,27 @@
         return s.pass > 1 && s.stage == F && s.fraction > 0 && s.fraction < 1;
       }));
     }
+  }
+}
+
+TEST(RunProgress, WithoutBoundsOnePassIsTheWholeRun) {
+  struct Case {
+    EstimationSolver solver;
+    std::vector<StageOfPass> stages;
+  };
+  const Case cases[] = {
+      {EstimationSolver::Band, {{1, B}, {1, F}}},
+      {EstimationSolver::Sparse, {{1, B}, {1, A}, {1, F}}},
+      {EstimationSolver::Iterative, {{1, B}, {1, I}}},
+  };
+  const RunInput run = HeightsOnlyRun(40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.solver));
+    std::vector<EstimationProgressStep> steps;
+    Result<EstimationResult> result = RunKeepingSteps(run, c.solver, steps);
+    ASSERT_TRUE(result) << result.failure().message;
+    EXPECT_EQ(Stages(steps), c.stages);
+    ExpectPasses(steps, *result, 1);
   }
 }
 
@@ -104,6 +161,7 @@
     int pass;
     Stage stage;
     bool within;
+    bool bounds = true;  // whether the data hold any
   };
   const Case cases[] = {
       {EstimationSolver::Band, 1, B, true},       {EstimationSolver::Band, 2, F, false},
@@ -111,12 +169,18 @@
       {EstimationSolver::Sparse, 1, F, true},     {EstimationSolver::Sparse, 2, B, false},
       {EstimationSolver::Sparse, 3, F, true},     {EstimationSolver::Iterative, 1, I, true},
       {EstimationSolver::Iterative, 2, I, false},
+      // Without bounds the first pass is the last one too.
+      {EstimationSolver::Band, 1, F, false, false},
+      {EstimationSolver::Sparse, 1, F, true, false},
+      {EstimationSolver::Iterative, 1, I, false, false},
   };
   // Beyond 4000 nodes, for the iterative path to take more than one step.
-  const BoundData run = BoundRun(80);
+  const RunInput bound = BoundRun(80), heightsOnly = HeightsOnlyRun(80);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.solver) << " pass " << c.pass
-                                      << " stage " << static_cast<int>(c.stage));
+                                      << " stage " << static_cast<int>(c.stage)
+                                      << (c.bounds ? " with bounds" : " without bounds"));
+    const RunInput& run = c.bounds ? bound : heightsOnly;
     bool stopped = false;
     auto progress = [&](const EstimationProgressStep& step) {
       EXPECT_FALSE(stopped) << "told after it said stop";
